The `--help` text explains the suite's environment variables only inside the entries of the options they relate to, and puts the exit statuses in the opening paragraph. Someone setting up a CI job has to read every option to learn which variables exist and what values they take, and there is no sample command line at all. After the options, the help should describe the environment variables, the exit statuses and a few typical invocations in sections of their own. Option entries should then just refer to the suite's variables by name. Every option must stay documented, and behaviour must not change.

The help is a single raw string literal returned by `usage_text()`, and its facts are arranged around options. That works for someone who knows which option they want. It works badly for someone who starts from the environment, because `NATIVE_VESK_TEST_THREADS` is explained only within `--test-threads`, `NATIVE_VESK_TEST_SHUFFLE` only within `--shuffle`, and `NATIVE_VESK_TEST_TIME_INTEGRATION` only within `--ensure-time`, near the end of the unstable options.

The exit statuses have a similar problem. The values 0 and 101 sit in the middle of the opening paragraph, and 101 comes up again in the last sentence about refused options. A CI author needs exactly these two numbers, so they deserve a place where the eye finds them. The opening paragraph can then say what the program does and point to what follows the options.

I want three sections after the options: environment variables, exit status and examples. The simplest approach would be to append them and leave the option entries alone, but then the threshold default `8000,30000` and the rule that any value of `NATIVE_VESK_TEST_SHUFFLE` counts would each be written twice. These are already hand-kept copies of values that live elsewhere, as the comment above the function says of the thresholds, so a second copy in the same literal is one more thing to forget. I therefore shorten the three entries to name their variable and move the explanation into the new section. The `--shuffle-seed` entry already does no more than name its variable, so it stays as it is.

Building the text from the real constants would remove the copying altogether, but the function returns a `std::string_view` of static storage, and giving that up for a layout improvement is a poor trade. A single literal also stays easy to read in the source, because it looks just like the output.

The wording has to keep the meaning of what it replaces. For threads, the present entry says the default is the variable, else one per logical processor, so the option takes precedence. The new section says the variable gives the number of worker threads when `--test-threads` is not given, and the option entry keeps the logical processor default. For the seed, the current text does not say whether the option or the variable wins, so I only say that the variable holds a seed as `--shuffle-seed` takes it. Whether the shuffle variables work without `-Z unstable-options` still has to be checked in the option parser, and the new text makes no claim about it.

The examples use `FILTER` and `NAME` as placeholders instead of real case names, which would go stale when a case is renamed. In the `--exact` example, `NAME` comes before the option so that nobody reads it as the value of `--exact`, which is a plain switch. The JUnit example includes `-Z unstable-options`, since that format is one of the unstable ones.

Take a reader who searches the help for `NATIVE_VESK_TEST_TIME_INTEGRATION`. Today the only hit is in the `--ensure-time` entry, which gives `WARN_MS,CRITICAL_MS` and the default 8000,30000 without a unit. With the new text the first hit is the short reference in that entry, and the second is the description, which also says that the values are milliseconds. That unit comes from the comment above the function. Similarly, searching for `Environment variables:` with its colon finds nothing now and finds the section heading afterwards.

There are two technical limits to respect. The raw literal ends at a closing parenthesis directly followed by a double quote, so the new text must not contain that pair, and it contains no double quotes at all. Descriptions keep starting in the same column as the existing ones, and I keep the new lines within 80 columns so that they do not wrap on a narrow terminal. The text still ends with a line feed.

The existing tests compare the program's help output with `usage_text()` and look for option names in it. Both should hold, because the output comes from the same function and every option keeps its entry. A useful further test would look for the three headings and for each variable name after the environment heading. The comment above the function should also record that option entries only name the suite's variables, so that the next person who adds one describes it in the right place.

@@ -11,7 +11,8 @@
 
 // The thresholds shown as 8000,30000 are default_time_thresholds, 8 s and 30 s, in milliseconds,
 // and the variable beside them is time_thresholds_variable. That no case expects to fail rests on
-// CaseTable, which gives each case ExpectedFailure::none.
+// CaseTable, which gives each case ExpectedFailure::none. Option entries only name the
+// NATIVE_VESK_TEST_ variables; what those do is described once, under "Environment variables".
 std::string_view usage_text() {
   // The text starts right after the opening parenthesis, so no blank line comes first, and it ends
   // with a line feed. Quotes and backslashes would be printed as they stand; only a closing
@@ -19,8 +20,8 @@
   return R"(Usage: native_vesk [OPTIONS] [FILTERS...]
 
 Runs the cases whose names contain one of the FILTERS (every case when none is
-given) and prints a report. Exit status: 0 when every selected case passed,
-101 when one failed or the command line was refused.
+given) and prints a report. Environment variables, exit statuses and examples
+are described after the options.
 
 Options:
         --include-ignored
@@ -33,9 +34,8 @@
         --logfile PATH  Write one line per finished case to PATH
         --no-capture    Do not capture the output of cases (also --nocapture)
         --test-threads n_threads
-                        Number of worker threads that run cases (default: the
-                        environment variable NATIVE_VESK_TEST_THREADS, else one
-                        per logical processor)
+                        Number of worker threads that run cases (default: one
+                        per logical processor; also: NATIVE_VESK_TEST_THREADS)
         --skip FILTER   Leave out cases whose names contain FILTER (may be
                         given several times)
     -q, --quiet         Show one character per case instead of one line
@@ -54,22 +54,49 @@
                         One JSON object per line, or one JUnit XML document,
                         on stdout and nothing else
         --fail-fast     Start no case after the first failure
-        --shuffle       Start cases in a random order (also: the environment
-                        variable NATIVE_VESK_TEST_SHUFFLE set to any value)
+        --shuffle       Start cases in a random order (also:
+                        NATIVE_VESK_TEST_SHUFFLE)
         --shuffle-seed SEED
                         Shuffle with this seed, a number from 0 to 2^64-1
                         (also: NATIVE_VESK_TEST_SHUFFLE_SEED)
         --report-time   Show how long each case ran
-        --ensure-time   Fail a case that runs past its critical time; the
-                        thresholds are NATIVE_VESK_TEST_TIME_INTEGRATION as
-                        WARN_MS,CRITICAL_MS (default: 8000,30000)
+        --ensure-time   Fail a case that runs past its critical time (see
+                        NATIVE_VESK_TEST_TIME_INTEGRATION)
         --exclude-should-panic
                         Leave out cases that expect to fail (the suite has none)
         --force-run-in-process
                         Run cases in the harness's own process (they always do)
 
 An option with a value also takes it as --option=value. Options other than
-these are refused with status 101.
+these are refused.
+
+Environment variables:
+    NATIVE_VESK_TEST_THREADS
+                        Number of worker threads when --test-threads is not
+                        given
+    NATIVE_VESK_TEST_SHUFFLE
+                        Set to any value, has the effect of --shuffle
+    NATIVE_VESK_TEST_SHUFFLE_SEED
+                        A seed, as --shuffle-seed takes it
+    NATIVE_VESK_TEST_TIME_INTEGRATION
+                        Thresholds of --ensure-time as WARN_MS,CRITICAL_MS in
+                        milliseconds (default: 8000,30000)
+    NO_COLOR            When set, --color auto uses no colour
+
+Exit status:
+    0                   Every selected case passed
+    101                 A case failed or the command line was refused
+
+Examples:
+    native_vesk --list FILTER
+                        List the cases whose names contain FILTER
+    native_vesk NAME --exact --no-capture
+                        Run only the case called NAME, its output not captured
+    native_vesk --test-threads 1 --skip FILTER
+                        Run cases one at a time, without those whose names
+                        contain FILTER
+    native_vesk -Z unstable-options --format junit
+                        Print the report as one JUnit XML document
 )";
 }
 
